Stopping jobs in WorkerThreadResourceRuntime has two gaps. If the runtime is destroyed while an onFinished or onProgress callback is still running, and that callback starts another job, the program terminates because the new thread is not joined. Destruction should wait for such a job as well, and the job should call neither onProgress nor onFinished. Also, a job that is cancelled or replaced while its location is being checked still reports 100 percent progress, which looks like progress of the new job with the same id. It should report no progress in that case.

The destructor of WorkerThreadResourceRuntime looks at the thread list exactly once. Under m_mutex it sets every cancel flag, swaps m_threads into the local running and moves m_endedThread into the local ended. It then releases the mutex and joins what it took. That is right only if no thread can be added after the swap, and nothing guarantees this.

The callbacks run on the worker threads, and starting the next job from onFinished is a natural way to chain work. Take a job "a" whose onFinished starts "b". Suppose "a" has passed its last look at the cancelled flag when the destructor sets that flag. The destructor swaps the list and waits for "a". Meanwhile the callback calls start("b"), which takes the free mutex and puts a new thread into the now empty m_threads. The callback returns, "a" is joined, and the destructor finishes.

At that point the thread of "b" is in m_threads, or in m_endedThread if it has already retired. Either way it is a joinable std::thread whose destructor is about to run, and that calls std::terminate. Setting the flags does not help, because "b" had no flag when they were set.

So the destructor has to look again after each round of joins, and stop only when it finds both the list and the ended thread empty. The check is reliable because it comes after the previous round has been joined: a callback can only run on a thread that was in one of those two places or has already been joined. The joins themselves must stay outside the mutex, since an ending thread needs it to retire.

Repeating alone leaves one weak spot. If onFinished always starts another job, each new job could in principle get past its checks before the next round sets its flag, and the chain would end only by luck of timing. I want it to end for certain. A dedicated "closing" member would do that, but it would have to be declared in the class. The runtime already has state that serves: the callbacks. If the destructor takes onProgress and onFinished away first, a job started afterwards has no callback from which to start another.

That only works if start() copies the callbacks under the same mutex. Today it builds the Job, including both copies, before it locks, so a worker could be copying onFinished while the destructor swaps it out. I therefore take the lock first and build the Job after it. The extra work under the mutex is small, and the lambda given to the thread already copies the whole job there. The destructor swaps the callbacks into locals instead of assigning nullptr, so whatever they capture is released after the joins and not while the mutex is held. A job that is already running keeps its own copies and is not affected.

With that in place the example goes as follows. The destructor empties the two callbacks, flags "a" and joins it; while it waits, "a" starts "b" with empty callbacks. The second round joins "b", whether it is still in m_threads or has moved to m_endedThread. The third round finds nothing and the loop ends. The retire step needs no new logic: "a" is not found in the list and leaves itself to the destructor, while "b" is found if it retires before the second round takes the list.

The second gap is in run(). It checks the flag on entry, then calls QFileInfo::exists, which can probably take a while on a slow or remote location, and then calls onProgress without checking again. Only onFinished is guarded. Suppose "job" is checking such a location when start("job") is called for another one. The first job's flag becomes true, yet it still calls onProgress("job", 100), and the listener takes this for the second job. The comment in start() says that a replaced job is stopped precisely so that it does not report under the new job's id. With the flag checked before onProgress, the first job reports no progress. The later check before onFinished has to stay, because the job can be cancelled from inside onProgress.

One limit remains: a stop that arrives between the flag check and the call cannot hold the callback back. Closing that window would mean holding the mutex during the callback, and then a callback that calls start() or cancel() would deadlock. I leave it as it is.

A test for destruction can block onFinished of the first job, let another thread release it shortly after destruction begins, and have the callback then start a second job. Destruction must return normally, and the second job must have called neither callback. The progress case is harder to pin down, because the stop has to arrive during QFileInfo::exists; a test would need a location that is reliably slow. Ordinary jobs should still report 100 and then their result.

@@ -12,6 +12,7 @@
     std::string key;
     QString location;
     std::shared_ptr<std::atomic_bool> cancelled;
+    // Both callbacks are empty for a job that is started while the runtime is being destroyed.
     ProgressCallback onProgress;
     FinishedCallback onFinished;
 };
@@ -24,28 +25,45 @@
 
 WorkerThreadResourceRuntime::~WorkerThreadResourceRuntime()
 {
-    std::vector<std::thread> running;
-    std::thread ended;
+    // A callback that is still running may start another job. Without callbacks of its own that
+    // job cannot start a further one, so the loop below comes to an end.
+    ProgressCallback progress;
+    FinishedCallback finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto &entry : m_cancelFlags)
-            entry.second->store(true);
-        running.swap(m_threads);
-        ended = std::move(m_endedThread);
+        progress.swap(onProgress);
+        finished.swap(onFinished);
     }
-    // Joined without the mutex: an ending thread takes it to retire itself.
-    for (std::thread &thread : running)
-        thread.join();
-    if (ended.joinable())
-        ended.join();
+
+    // Repeated until no thread is left: a job may have been started during the joins.
+    for (;;) {
+        std::vector<std::thread> running;
+        std::thread ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto &entry : m_cancelFlags)
+                entry.second->store(true);
+            running.swap(m_threads);
+            ended = std::move(m_endedThread);
+        }
+        if (running.empty() && !ended.joinable())
+            break;
+        // Joined without the mutex: an ending thread takes it to retire itself.
+        for (std::thread &thread : running)
+            thread.join();
+        if (ended.joinable())
+            ended.join();
+    }
 }
 
 void WorkerThreadResourceRuntime::start(const QString &jobId, const QString &location)
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The callbacks are copied under the mutex: when a callback starts this job, the destructor
+    // may be taking them away at the same time.
     Job job {jobId, jobId.toStdString(), location, std::make_shared<std::atomic_bool>(false),
         onProgress, onFinished};
 
-    std::unique_lock<std::mutex> lock(m_mutex);
     std::shared_ptr<std::atomic_bool> &flag = m_cancelFlags[job.key];
     // A job that is replaced by a new one with the same id can no longer be cancelled by id:
     // stop it now rather than let it report under the new job's id.
@@ -79,7 +97,8 @@
     if (job.cancelled->load())
         return;
     const bool exists = QFileInfo::exists(job.location);
-    if (job.onProgress)
+    // The job may have been cancelled or replaced while the location was being checked.
+    if (!job.cancelled->load() && job.onProgress)
         job.onProgress(job.jobId, 100);
     if (!job.cancelled->load() && job.onFinished)
         job.onFinished(job.jobId, QVariant(exists));
@@ -98,7 +117,8 @@
         const std::thread::id self = std::this_thread::get_id();
         const auto it = std::find_if(m_threads.begin(), m_threads.end(),
             [self](const std::thread &t) { return t.get_id() == self; });
-        // Not found when the destructor has taken the list: it joins this thread itself.
+        // Not found when the destructor has taken the list: it joins this thread itself. A thread
+        // that was started after that is found, and the destructor's next round joins it.
         if (it != m_threads.end()) {
             previous = std::move(m_endedThread);
             m_endedThread = std::move(*it);
